`list --json` reports an empty slot and a slot whose file is damaged the same way, as `used: false`. Scripts could then take a damaged save for a free slot. Give each JSON row a `state`: `save`, `missing`, `unreadable` (no whole header can be read) or `wrongSize`.

`RowObject` gives a script one machine-readable fact about the slot's content, the boolean `used`. The caller passes `summary.used`, which is false for several different reasons: there may be no file, the header may not be readable, or the file may have a length that no save has. `SlotSummary` keeps `readable` and `wholeSave` as separate members, but the row drops that distinction. A script looking for a free slot to copy a save into therefore cannot tell a free slot from a damaged file that someone may still want to rescue.

I want one additional string key, not several booleans. Exporting `readable` and `wholeSave` directly would leave every script to combine them, and they still would not tell a missing file from an unreadable one. `QFileInfo::exists`, which this code already uses on the same relative names, settles that question. `used` keeps its meaning and value, so a script that reads it today carries on as before. The tab-separated format stays as it is, because a further column would shift the fields that scripts split on.

The order of the tests matters. `used` comes first, so `state` is `save` exactly when `used` is true. Existence comes next, and only then does `readable` separate the two kinds of bad file. `readable` requires the whole 50-byte header, so a 30-byte file counts as `unreadable` and not as `wrongSize`; the comment should say so. A folder or a device under the slot's name should probably also come out as `unreadable`, since `readable` is documented as true only for a regular file.

Take slot index 3, whose file is `SV03D.E5S`. If the file is absent, the row has `number` 4 and `used` false; if it is cut to 6000 bytes, less than the 11740-byte head, the row has the same two values. With the new key, the first row says `missing` and the second says `wrongSize`. A test should pin down both cases, plus a 30-byte file and a valid save, and should check that `used` agrees with `state` in each. Any existing test that compares a whole JSON row exactly would need the new key, which still has to be checked.

@@ -28,13 +28,27 @@
     return false;
 }
 
+// What stands under the slot's file name, so that a script can tell a free
+// slot from a damaged save: "unreadable" is a file whose whole header cannot
+// be read (one shorter than the header too), "wrongSize" one with a header
+// but too short or too large to load.
+QString SlotState(const QString& fileName, const SlotSummary& summary)
+{
+    if (summary.used)
+        return QStringLiteral("save");
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("missing");
+    return summary.readable ? QStringLiteral("wrongSize") : QStringLiteral("unreadable");
+}
+
 // The keys scripts rely on: the slot's number as shown, its file, whether it
-// holds a save, and the three texts of its row.
-QJsonObject RowObject(int slot, const QString& fileName, bool used, const QStringList& texts)
+// holds a save, its state (see SlotState), and the three texts of its row.
+QJsonObject RowObject(int slot, const QString& fileName, bool used, const QString& state, const QStringList& texts)
 {
     return {{"number", slot + 1},
             {"file", fileName},
             {"used", used},
+            {"state", state},
             {"numberText", texts.value(0)},
             {"levelText", texts.value(1)},
             {"description", texts.value(2)}};
@@ -67,7 +81,7 @@
         QStringList texts = SlotRowTexts(slot, summary);
         const QString fileName = QString::fromStdString(SlotFileName(slot));
         if (format == ListFormat::Json) {
-            rows.append(RowObject(slot, fileName, summary.used, texts));
+            rows.append(RowObject(slot, fileName, summary.used, SlotState(fileName, summary), texts));
             continue;
         }
         // Beside the number the chooser shows: "No.  4" is SV03D.E5S.
